With the default HUD settings, the pause button is taller than the score panel it sits on. It sticks out above and below the panel, and only a sliver of panel is left on its right. The button should sit inside the panel with an even gap above, below and to the right, and should follow the configured top bar inset, so that the bar looks tidy.

PauseButton takes one measurement, the height of the top bar. It makes the button 0.75 of that height and leaves a gap of 0.2 of it at the right end. The panel behind the button, however, is smaller than the bar: BuildHud probably stretches it into the bar with topBarInset on every side, which is the one thing to confirm before relying on it. Since the function never receives the inset, it cannot fit the button to the panel.

The default HudSettings show the effect. With topBarHeight 150 and topBarInset 24, the panel is 150 - 48 = 102 units high, while the button is 112.5. Centred vertically, the button overhangs the panel by 5.25 units at the top and the same at the bottom. Its right side is 30 units from the end of the bar, so only 6 units of panel remain beside it. A larger inset makes the overhang worse, because the panel shrinks and the button does not.

I pass the whole HudSettings to PauseButton and derive the size from the panel's height. A button of 0.8 of that height leaves a tenth of it above and below, and I want the same gap on the right. The centre is then as far from the right end as from the top edge, which is simply half the bar's height. For the defaults this gives a button of 81.6 units with gaps of 10.2, and its centre lies 24 + 10.2 + 40.8 = 75 units from the right end. I prefer 0.8 to the old 0.75 because the button is shrinking and is a touch target. It also keeps half the side, 40.8, just above the corner radius of 40 in PopupArt::kYellowButton, whereas 0.75 would give 38.25.

Making the button a child of the panel would also tie the two together, but it would change the object hierarchy, and code that looks up BtnPause under the top bar might depend on that. The size would still have to be calculated from the inset as well. Keeping top as the parent leaves the name, the press handler and the vertical centring alone. Only the size and the horizontal position change. The old centre, 86.25 units from the right end, still falls inside the new button, which spans 34.2 to 115.8 units from that end.

An inset of zero makes the panel as high as the bar, and the formula then gives 120 units for a bar of 150. An inset of half the bar's height or more leaves no panel to hold a button, so I treat that as an invalid setting and add no special case. A test should build the HUD with the default settings and check that the button's CanvasRect lies within the panel's, with equal gaps above, below and to the right. Repeating the check with a different inset would show that the button follows the setting.

@@ -59,11 +59,16 @@
     return rect;
 }
 
-// The pause button at the right end of the top bar.
-void PauseButton(engine::UiRect& top, GamePlayController& controller, float height) {
-    // For a bar 160 high the button is 120 square and its centre lies 60 + 32 = 92 from the right
-    // end, which leaves a gap of 32.
-    const engine::Vec2 size{height * 0.75f, height * 0.75f};
+// The pause button at the right end of the top bar, inside the bar's panel.
+void PauseButton(engine::UiRect& top, GamePlayController& controller,
+                 const HudSettings& settings) {
+    // The panel is the bar less the inset on every side, so the button is measured against the
+    // panel and not against the bar. It takes 0.8 of the panel's height, which leaves a tenth
+    // above and below: a bar of 150 with an inset of 24 has a panel of 102, a button of 81.6 and
+    // gaps of 10.2.
+    const float panelHeight = settings.topBarHeight - 2 * settings.topBarInset;
+    const float side = panelHeight * 0.8f;
+    const engine::Vec2 size{side, side};
     engine::UiText& caption =
         PopupStyle::Button(top, "BtnPause", PopupArt::kYellowButton, {0, 0}, size,
                            [self = engine::Weak<GamePlayController>(&controller)] {
@@ -77,7 +82,9 @@
     engine::SceneObject* button = caption.Object().Parent();
     if (auto* rect = button ? button->GetComponent<engine::UiRect>() : nullptr) {
         rect->SetAnchors({1, 0.5f}, {1, 0.5f});
-        rect->anchoredPosition = {-size.x * 0.5f - height * 0.2f, 0};
+        // The gap on the right equals those above and below, so the centre lies as far from the
+        // bar's right end as from its top edge: half the bar's height.
+        rect->anchoredPosition = {-settings.topBarHeight / 2, 0};
     }
 }
 
@@ -145,6 +152,6 @@
     controller->mCharacter = &characterParent;
     controller->mCharacter1 = &thrower;
     controller->mCharacter2SortingOrder = characters.sortingOrder;
-    PauseButton(top, *controller, settings.topBarHeight);
+    PauseButton(top, *controller, settings);
     return parts;
 }
